The tests for the older JSON settings leave parts of their reader's contract unpinned. The integer range is tried only with a number far beyond 32 bits, a number read as text or text read as a float goes unchecked, and parsing from text in memory is not tested directly. Please cover these, including malformed text, because the migration reads these settings once and a wrong value would be carried over.

The range check in the present test is the line that reads `Huge` with a default of -1 and expects -1, because the number does not fit 32 bits. `Huge` is 99999999999, which is far past the limit. A plain cast to 32 bits would give 1215752191, so that mistake is caught. A bound that is wrong by one is not caught: a `GetInt` that let 2147483648 through, or refused 2147483647, would still return -1 for `Huge`.

The type checks around that line have a similar gap. They read the text `CourseBestScores` as an int and expect the default 3. `LegacyPrefs` promises the default for any value of another type, and that promise also covers `GetString` and `GetFloat`. I therefore add the opposite directions in the same test: `SoundOff` and `Volume` read as strings give "d", and `CourseBestScores` read as a float gives 0.5f. I leave out an integer read through `GetFloat`, because the header's comment does not settle whether an integer counts as another type there, and a test should not decide that by guessing.

For the limits I want the four numbers on either side of the two bounds. With a default of 5, 2147483647 must come back as `INT32_MAX` and -2147483648 as `INT32_MIN`, while 2147483648 and -2147483649 must both give 5. The default matters here: a cast would turn 2147483648 into `INT32_MIN` and -2147483649 into `INT32_MAX`, and neither can be confused with 5. `LegacyPrefs` keeps integers as `std::int64_t`, so the two numbers just outside the range can be held exactly and it is `GetInt` that has to refuse them. The limit macros come from `<cstdint>`, which the header of `LegacyPrefs` already includes, so no new include is needed.

These numbers could go into the existing JSON file, but `LegacyPrefs::Parse` is a public entry point that takes text, and it is described as doing the same as `LoadFrom`. `LoadFrom` probably hands its text to `Parse`, yet a test that goes only through the file cannot show which of the two is at fault. Using `Parse` for the limits keeps that test free of a temporary directory. A second small test parses a negative integer, a fraction and a string, and also expects a count of 3, so a dropped or invented entry shows up.

The malformed texts deserve the same treatment. The loop now expects a count of 0 and the default -1 for `RunCounter`, and I repeat both expectations on the result of `Parse` for the same text. For `{"RunCounter": 0,}`, a parser that kept the good pair before the trailing comma would give a count of 1 and the value 0, so both checks would fail. Each new check in the loop prints the text, so a failure names its input. The existing expectations stay as they are, and the program itself needs no change.

@@ -344,6 +344,10 @@
   EXPECT_EQ(prefs.GetInt("CourseBestScores", 3), 3);
   EXPECT_FALSE(prefs.HasKey("Nested"));     // not a value the old store could hold
   EXPECT_EQ(prefs.GetInt("Huge", -1), -1);  // does not fit 32 bits
+  // The other getters do not convert either: a number is not text, and text is not a float.
+  EXPECT_EQ(prefs.GetString("SoundOff", "d"), "d");
+  EXPECT_EQ(prefs.GetString("Volume", "d"), "d");
+  EXPECT_FLOAT_EQ(prefs.GetFloat("CourseBestScores", 0.5f), 0.5f);
 }
 
 TEST(LegacyPrefsTest, MissingOrMalformedReadsAsEmpty) {
@@ -359,7 +363,31 @@
     // The default is -1 because the malformed texts hold 0, so a half-read file could be told
     // apart from an empty one.
     EXPECT_EQ(prefs.GetInt("RunCounter", -1), -1) << text;
-  }
+    // The same text without a file in between must be refused as a whole too.
+    LegacyPrefs parsed = LegacyPrefs::Parse(text);
+    EXPECT_EQ(parsed.Count(), 0u) << text;
+    EXPECT_EQ(parsed.GetInt("RunCounter", -1), -1) << text;
+  }
+}
+
+TEST(LegacyPrefsTest, ParseReadsTextWithoutAFile) {
+  LegacyPrefs prefs =
+      LegacyPrefs::Parse(R"({"RunCounter": -3, "Volume": 0.25, "CourseBestScores": "1200,x"})");
+  EXPECT_EQ(prefs.Count(), 3u);
+  EXPECT_EQ(prefs.GetInt("RunCounter", 5), -3);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Volume", 1.0f), 0.25f);
+  EXPECT_EQ(prefs.GetString("CourseBestScores", "d"), "1200,x");
+}
+
+TEST(LegacyPrefsTest, IntsAreReadUpToTheLimitsOf32Bits) {
+  LegacyPrefs prefs = LegacyPrefs::Parse(R"({"Max": 2147483647, "Min": -2147483648,
+                                             "PastMax": 2147483648, "PastMin": -2147483649})");
+  EXPECT_EQ(prefs.GetInt("Max", 5), INT32_MAX);
+  EXPECT_EQ(prefs.GetInt("Min", 5), INT32_MIN);
+  // One step past either limit a cast would wrap round to the opposite one. The default is far
+  // from both, so a wrapped value cannot pass for it.
+  EXPECT_EQ(prefs.GetInt("PastMax", 5), 5);
+  EXPECT_EQ(prefs.GetInt("PastMin", 5), 5);
 }
 
 }  // namespace
